When a caption's stored font size or rolling speed is not one of the choices offered by the subtitle editor, the form shows the first choice instead. A caption of size 25 opens with "10" in the size box, although the preview draws it at 25, and choosing "10" has no effect because the box already stands there. Once the user picks another value, the caption's own value cannot be chosen again. The editor should open with the caption's real size and speed selected, and keep them available among the usual choices while the window is open. Captions with listed values should look as they do today.

Both boxes are filled the same way in initData: the list is cleared, the fixed entries are added, and the stored value is looked up by its text. findText returns -1 when there is no such entry, and std::max(0, ...) turns that -1 into index 0. The fallback therefore selects a valid entry that has nothing to do with the record. The comments describe this, but the form then states something false about the caption.

Take a caption with FontSize 25. The text is "25", kFontSizes holds 10, 20, 30, 40, 70 and 100, so findText gives -1 and the box shows "10" while workingAttri still holds 25. If the user really wants 10 and picks it, the combo box sees no change of its current entry and does not emit a change signal, so the record stays at 25. The user has to choose some other size first and then go back to 10. After that detour, 25 is not in the list and cannot be restored from the form.

The speed has the same fault. The record counts quarters, so a Speed of 6 is shown as 1.5, and the text "1.5" is not in kSpeeds. The box then falls back to its first entry, "0.25", which is a sixth of the real speed. A Speed of 3 gives "0.75" and fails in the same way. A caption read from a saved project can probably carry such values, since both fields are plain integers in the record.

I considered setting the index to -1, so that the box would be empty for an unlisted value. That would be less misleading, and picking "10" would work, but the user would still not see the real value or be able to return to it. Making the boxes editable would go further than needed: it would admit arbitrary typed text, and the size slot turns text that is not a number into 0. Rounding the record to the nearest listed value is worse, because merely opening the editor would change the caption. Giving the stored value an entry of its own solves the display and the return path together.

Since both boxes need the same steps, I put them in one helper, fillNumbers, in the anonymous namespace. It fills the box, looks the text up, and on a miss inserts the text before the first entry that is not smaller, comparing as numbers. Size 25 lands at index 2, between "20" and "30", and Speed 6 gives "1.5" at index 3, between "1" and "2". A size of 120 passes every entry and goes to the end. The placement relies on both fixed lists being in ascending order, which they are, and I state that in the comment beside them.

Listed values take the same path as before: size 40 is found at index 3, nothing is inserted, and the box has its six entries. The speed lookup still works by text, so the spelling rule for kSpeeds remains. A listed speed spelled differently from the text made in initData would now appear twice, so the comment should say so. Clearing the box first also means that an entry from an earlier fill does not remain.

The way back needs no new code. The speed slot multiplies the current text by 4, so "1.5" becomes 6, and quarters of this size are exact in a float. Its comment speaks only of the listed speeds, so I extend it to the added entry. The size box should behave likewise, because its slot reads the number from the text. The fill happens while initData has the widgets' signals blocked, so the insertion and the selection do not write to the record.

A test should open the editor on a caption of size 25 and Speed 6, and check that the boxes read "25" and "1.5" with the neighbours in order. It should then pick "10" and see FontSize become 10, and pick "25" and see it return. A second case with size 40 and Speed 8 should find "40" and "2" selected and no additional entries. A size above 100 is worth one check for insertion at the end.

@@ -67,15 +67,34 @@
     "7) If the current subtitle is connected to an external control, the modification content of the editing window "
     "may be invalid."};
 
-// A size that is not listed shows as the first entry, "10", when the form is filled. The record
-// keeps its own size until the user picks another.
+// The usual sizes. This list and kSpeeds must ascend, because fillNumbers puts a stored value that
+// is not listed at its place in that order.
 const char *const kFontSizes[] = {"10", "20", "30", "40", "70", "100"};
 // The spelling matters: initData looks a speed up by its text, so the values below 1 need two
-// decimals ("0.50") and whole ones none ("2").
+// decimals ("0.50") and whole ones none ("2"). A speed spelled otherwise would be listed twice.
 const char *const kSpeeds[] = {"0.25", "0.50", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
 // The order is that of the keys in rollingModeEffects, and applyRollingVisibility tests the same
 // positions. A new mode needs a change in all three places.
 const char *const kRollingModes[] = {"static", "left", "right", "up", "down", "page"};
+
+// Refills the box with the listed numbers and selects the stored one. A stored number that is not
+// listed gets an entry of its own, so that the box shows what the record holds and the user can
+// come back to it after trying another.
+template <std::size_t N>
+void fillNumbers(QComboBox *box, const char *const (&listed)[N], const QString &stored)
+{
+    box->clear();
+    for (const char *number : listed) box->addItem(QString::fromLatin1(number));
+    int index = box->findText(stored);
+    if (index < 0) {
+        // Compared as numbers: as texts, "100" would come before "25".
+        const double value = stored.toDouble();
+        index = 0;
+        while (index < box->count() && box->itemText(index).toDouble() < value) ++index;
+        box->insertItem(index, stored);
+    }
+    box->setCurrentIndex(index);
+}
 
 QString colourStyle(const QString &name)
 {
@@ -458,10 +477,7 @@
     group(m_vAlign, {pushButton_top, pushButton_center, pushButton_bottom}, a.VAlign, &CaptionEditorWidget::slotGetVAlign);
 
     fontComboBox->setCurrentFont(QFont(QString::fromStdWString(a.FontFamily)));
-    comboBox_fontSize->clear();
-    for (const char *size : kFontSizes) comboBox_fontSize->addItem(QString::fromLatin1(size));
-    // findText gives -1 for a size that is not in the list, which becomes entry 0.
-    comboBox_fontSize->setCurrentIndex(std::max(0, comboBox_fontSize->findText(QString::number(a.FontSize))));
+    fillNumbers(comboBox_fontSize, kFontSizes, QString::number(a.FontSize));
     pushButton_bold->setChecked(a.IsBold);
     pushButton_incline->setChecked(a.IsItalic);
     pushButton_underline->setChecked(a.Underline);
@@ -492,14 +508,12 @@
     // mode from this box.
     comboBox_showMode->setCurrentIndex(a.DisplayMode);
 
-    comboBox_rollingSpeed->clear();
-    for (const char *speed : kSpeeds) comboBox_rollingSpeed->addItem(QString::fromLatin1(speed));
     // The record counts speed in quarters. 2 gives 0.5, written with two decimals as "0.50"; 8
-    // gives 2, written as "2". Both match an entry of kSpeeds. 6 would give "1.5", which is not
-    // listed and falls back to the first entry.
+    // gives 2, written as "2". Both match an entry of kSpeeds. 6 gives "1.5", which is not listed
+    // and gets its own entry between "1" and "2".
     const float shown = float(a.Speed) * 0.25f;
     const QString speedText = a.Speed < 4 ? QString::number(double(shown), 'f', 2) : QString::number(double(shown), 'g', 6);
-    comboBox_rollingSpeed->setCurrentIndex(std::max(0, comboBox_rollingSpeed->findText(speedText)));
+    fillNumbers(comboBox_rollingSpeed, kSpeeds, speedText);
 
     refreshSizeNote();
     lineEdit_name->setText(QString::fromStdWString(workingElement->getName()));
@@ -773,7 +787,8 @@
 void CaptionEditorWidget::on_comboBox_rollingSpeed_currentIndexChanged(int)
 {
     // The reverse of the conversion in initData: "0.50" becomes 2 and "10" becomes 40. The listed
-    // speeds are whole quarters, so the cast to int drops nothing.
+    // speeds are whole quarters, and so is an entry added for the record's own speed ("1.5" becomes
+    // 6), so the cast to int drops nothing.
     workingAttri->Speed = int(comboBox_rollingSpeed->currentText().toFloat() * 4);
     push();
 }
